The tests for a source that another program cuts short or overwrites during a run damage it at one spot, the marker of its first song, and none of them runs with a single thread.

Two outcomes should be pinned down as well. A one-thread run over a source changed after it was read should still give both of its songs as they were read. Where workers read songs a second time and the change reaches the second song but not the first, the first should keep its files, the second should get none, and the next source should still be searched.

The three changes in `kSourceChanges` are tied to `kChangedMarker`, which is 18. One cuts the source to 15 bytes, one cuts it to 118 bytes, and one writes zeros from offset 18 to the end. All three therefore damage the first song, so the outcome for that song is the only one they can test. Nothing pins down what happens to a good song that stands in front of a damaged one.

That missing case matters to a user. When songs are read a second time for their copies, the run has to refuse a song whose bytes no longer read back the same. It should not throw away a song whose bytes are still intact. A run that refused every song of a changed source would satisfy the expectations around `report(kChangedMarker, 301)`, because there the first song is the damaged one and has no file either way.

The other gap is the single thread. `SequentialScanner` declares that it copies from the bytes it holds and reads no byte twice, so its copy is never `changed`. That is a promise worth a run of the whole tool, since an ordinary small file or a pipe is read this way. A source that has been read completely should give all its songs, whatever happens to the file afterwards.

The cause of the first gap is that the position is baked into each lambda. I let `SourceChange::change` take the marker as an argument, so the same three kinds of damage apply to any song. The alternative is a second table of changes written for the second song, but it would repeat the three lambdas with another constant, and the two tables could drift apart. `change_at_first_song` passes the marker on and defaults to the first one, so calls with three arguments keep their meaning.

With 18 the arithmetic gives the same results as now: lengths of 15 and 118, and zeros from 18. With 600 the cuts leave 597 and 700 bytes, and the zeros start at 600. The casts to `size_t` are there because the marker is now a runtime `int64_t`, where it used to be a constant expression. I rename `kChangedMarker` to `kFirstMarker`, since the first marker is no longer necessarily where the change lands, and its two uses in the report expectations follow with the same value.

The new source needs some care about where its songs lie. The tests with workers use blocks of 512 bytes. Whether the check of reread bytes works on a song alone or on whole blocks still has to be checked in the parallel scanner, and I don't want the test to depend on it. So `two_songs_apart` puts the first song at offsets 10 to 318, counting its 8-byte header, and starts the second song's header at 592. The lowest offset any of the changes touches is then 597, well inside the second block, and the first block reads back exactly as before.

The total size matters too. The second song has 256 bytes of data and an 8-byte header, so it ends at 856, and ten bytes of filler bring the source to 866. That is two blocks of 512 bytes. `change_at_first_song` waits inside the first file's creation until the whole source has been read, so the workers must be able to get to the end while the main thread waits. Two blocks for two workers is a modest demand. A longer source could run into whatever limit there probably is on how far workers read ahead, and the test would then hang.

The same wait decides the tuning of the one-thread test. With a single thread nobody else can read on while it waits, so everything must have been read before the first song is handed over. I use the default `ScanTuning`, whose block is 1 MiB, and the 866 bytes fit into the first read. With 512-byte blocks that run would wait for bytes that only the waiting thread could read. `-T1` asks for the single thread, since a thread count of 1 means no workers.

For the one-thread run, take the change that cuts before the marker. The file shrinks to 15 bytes as `SONGS000.xmi` is about to be made, but both songs are already in memory. I expect status 0, empty error output, the report lines for markers 18 and 600 with lengths 301 and 256, and both song files with the original bytes. I also check that the source really did change, because otherwise the test could pass without testing anything.

For workers that don't keep their blocks, take the zeros at 600. The first song reads back intact, so `A000.xmi` and `A000.mid` must exist. The second song is reported, since the report line comes from the search, but then its bytes differ. The warning names position 598, two bytes before the marker, just as a marker at 18 is reported at position 16. Neither `A001.xmi` nor `A001.mid` may exist, and the summary should count two songs, one from each source.

I keep `B.DAT` in that run for two reasons. It shows that damage late in `A.DAT` does not stop the run, and it keeps the messages in the form for several sources that the neighbouring test already expects. I also check that no handle stays open, because the refusal now comes after a successful song and not at the very start. This test is skipped in a build without threads, for the same reason as its neighbour: no song is read twice there.

`two_songs_apart` uses `kFormHeaderSize` to place each marker 8 bytes after its chunk begins, so I include `find/song.h` directly and don't rely on another header to bring it in. The tool itself needs no change. These tests record what the scanners already promise about a source that changes under them.

@@ -9,6 +9,7 @@
 
 #include "fake_disk.h"
 #include "find/scan_choice.h"
+#include "find/song.h"
 #include "run_test_helpers.h"
 #include "test_helpers.h"
 #include "tool_run.h"
@@ -20,29 +21,34 @@
 
 namespace {
 
-// Another program cuts a source short or writes zeros over it once the workers have read its
-// first song, as that song's file is made: the song's marker is at 18.
+// Another program cuts a source short or writes zeros over it, at the song whose marker is at
+// `marker`, once the source has been read and as its first song's file is made.
 struct SourceChange {
   const char* name;
-  std::function<void(Bytes&)> change;
+  std::function<void(Bytes& bytes, int64_t marker)> change;
 };
-constexpr int64_t kChangedMarker = 18;
+// The first song's marker in each changed source, and the second's in two_songs_apart().
+constexpr int64_t kFirstMarker = 18;
+constexpr int64_t kSecondMarker = 600;
 const SourceChange kSourceChanges[] = {
-    {"cut before its marker", [](Bytes& bytes) { bytes.resize(kChangedMarker - 3); }},
-    {"cut in its middle", [](Bytes& bytes) { bytes.resize(kChangedMarker + 100); }},
+    {"cut before its marker",
+     [](Bytes& bytes, int64_t marker) { bytes.resize(static_cast<size_t>(marker - 3)); }},
+    {"cut in its middle",
+     [](Bytes& bytes, int64_t marker) { bytes.resize(static_cast<size_t>(marker + 100)); }},
     {"zeros over it",
-     [](Bytes& bytes) { std::fill(bytes.begin() + kChangedMarker, bytes.end(), 0); }},
+     [](Bytes& bytes, int64_t marker) { std::fill(bytes.begin() + marker, bytes.end(), 0); }},
 };
 
-// Makes the change to `name` at the first song file's creation, once the workers have read it
-// all.
-void change_at_first_song(FakeDisk& disk, const std::string& name, const SourceChange& c) {
+// Makes the change to `name` at the first song file's creation, once all of it has been read:
+// to the song whose marker is at `marker`, which need not be that first one.
+void change_at_first_song(FakeDisk& disk, const std::string& name, const SourceChange& c,
+                          int64_t marker = kFirstMarker) {
   const int64_t size = static_cast<int64_t>(disk.contents(name).size());
-  disk.before_create = [&disk, name, size, c, done = false]() mutable {
+  disk.before_create = [&disk, name, size, c, marker, done = false]() mutable {
     if (done) return;
     done = true;
     disk.wait_until_read(size);
-    disk.rewrite(name, c.change);
+    disk.rewrite(name, [&c, marker](Bytes& bytes) { c.change(bytes, marker); });
   };
 }
 
@@ -52,6 +58,16 @@
   tuning.parallel_minimum_size = 0;
   tuning.workers_keep_blocks = keep_blocks;
   return tuning;
+}
+
+// A source of two songs that share no block of 512 bytes; `first` ends before the second block.
+Bytes two_songs_apart(const Bytes& first, const Bytes& second) {
+  Bytes source(kFirstMarker - kFormHeaderSize, 'a');
+  fixture::append(source, first);
+  source.resize(kSecondMarker - kFormHeaderSize, 'a');
+  fixture::append(source, second);
+  source.resize(source.size() + 10, 'a');
+  return source;
 }
 
 TEST(Run, ASourceChangedWhileItIsSearchedGivesTheSongsAsTheSearchReadThem) {
@@ -67,8 +83,58 @@
     EXPECT_NE(disk.contents("SONGS.DAT"), source) << c.name;
     EXPECT_EQ(output.status, 0) << c.name;
     EXPECT_EQ(output.err, "") << c.name;
-    EXPECT_EQ(output.out, report(kChangedMarker, 301)) << c.name;
+    EXPECT_EQ(output.out, report(kFirstMarker, 301)) << c.name;
     EXPECT_EQ(disk.contents("SONGS000.xmi"), fixture::standalone_xmi(song)) << c.name;
+  }
+}
+
+TEST(Run, OneThreadGivesBothSongsOfASourceChangedAfterItWasRead) {
+  const Bytes first = fixture::song_of_length(301);
+  const Bytes second = fixture::song_of_length(256);
+  const Bytes source = two_songs_apart(first, second);
+  for (const SourceChange& c : kSourceChanges) {
+    FakeDisk disk;
+    disk.add_file("SONGS.DAT", source);
+    change_at_first_song(disk, "SONGS.DAT", c);
+    // The tool's own block size: the one thread has read the whole source before the change.
+    const ToolRun output = run_tool(disk, {"-T1", "SONGS.DAT"});
+    EXPECT_NE(disk.contents("SONGS.DAT"), source) << c.name;
+    EXPECT_EQ(output.status, 0) << c.name;
+    EXPECT_EQ(output.err, "") << c.name;
+    EXPECT_EQ(output.out, report(kFirstMarker, 301) + report(kSecondMarker, 256)) << c.name;
+    EXPECT_EQ(disk.contents("SONGS000.xmi"), fixture::standalone_xmi(first)) << c.name;
+    EXPECT_EQ(disk.contents("SONGS001.xmi"), fixture::standalone_xmi(second)) << c.name;
+  }
+}
+
+TEST(Run, ASongThatChangedLeavesTheSongBeforeItItsFiles) {
+  if (!parallel_scan_built()) GTEST_SKIP() << "built without threads: no song is read twice";
+  const Bytes first = fixture::song_of_length(301);
+  const Bytes second = fixture::song_of_length(256);
+  fixture::Blob b;
+  b.filler(100).song(second);
+  for (const SourceChange& c : kSourceChanges) {
+    FakeDisk disk;
+    disk.add_file("A.DAT", two_songs_apart(first, second));
+    disk.add_file("B.DAT", b.data());
+    change_at_first_song(disk, "A.DAT", c, kSecondMarker);
+    const ToolRun output =
+        run_tool(disk, {"-T2", "--midi", "A.DAT", "B.DAT"}, small_blocks_for_workers(false));
+    EXPECT_EQ(output.status, 0) << c.name;
+    EXPECT_EQ(output.err,
+              "Warning: song at position 598 changed while it was read\n"
+              "sngcut: A.DAT: song at position 598 changed while it was read\n"
+              "sngcut: 2 songs written, 2 sources read\n")
+        << c.name;
+    EXPECT_EQ(output.out, "A.DAT:\n" + report(kFirstMarker, 301) + report(kSecondMarker, 256) +
+                              "\nB.DAT:\n" + report(b.markers()[0], 256))
+        << c.name;
+    EXPECT_EQ(disk.contents("A000.xmi"), fixture::standalone_xmi(first)) << c.name;
+    EXPECT_TRUE(disk.exists("A000.mid")) << c.name;
+    EXPECT_FALSE(disk.exists("A001.xmi")) << c.name;
+    EXPECT_FALSE(disk.exists("A001.mid")) << c.name;
+    EXPECT_EQ(disk.contents("B000.xmi"), fixture::standalone_xmi(second)) << c.name;
+    EXPECT_EQ(disk.open_handles(), 0) << c.name;
   }
 }
 
@@ -97,7 +163,7 @@
               "sngcut: 1 song written, 2 sources read\n")
         << c.name;
     EXPECT_EQ(output.out,
-              "A.DAT:\n" + report(kChangedMarker, 301) + "\nB.DAT:\n" + report(b.markers()[0], 256))
+              "A.DAT:\n" + report(kFirstMarker, 301) + "\nB.DAT:\n" + report(b.markers()[0], 256))
         << c.name;
     EXPECT_FALSE(disk.exists("A000.xmi")) << c.name;
     EXPECT_FALSE(disk.exists("A000.mid")) << c.name;
